The cases for texts that are no panel.cfg, such as an empty one, one without a section or one holding a NUL byte, are only ever tried as strings passed to parse_panel_config. Users hand the reader files, and nothing checks that read_panel_config refuses the same bytes on disk with the same line and problem under the file's own path. If reading lost bytes after a NUL, these cases would not notice. Please have each of these cases checked from disk as well as from memory, and add one with a NUL byte after CRLF lines.

The parameterised test NotAPanelTest feeds each case's text to parse_panel_config under the fixed name x/panel.cfg and compares the start of the exception's message with the case's expected one. That pins down the parser, but it says nothing about read_panel_config, which is the function that opens a path. In this group of tests, the one that writes real panel text to disk, AFileFromDiskIsReadWithItsName, uses a text that is accepted with one warning, so it does not show how a bad file is refused.

The gap matters because the interesting cases are those whose bytes are easily damaged on the way in. Take nul_further_down, whose text is [Window00], then size_mm=1,1, then file=a, a NUL byte and b. From memory the parser sees all of it and reports line 3. If the disk path ever cut the text at the NUL, what remained would be a plausible panel with one window, and the file would be accepted. The present test would still pass, because it never touches a file.

The obstacle to reusing the cases is that the message field holds the whole start of the message, with x/panel.cfg written into every entry. A file in the temporary folder has a path known only at run time, so those strings cannot match it. I therefore let each case hold only what follows the file name, for example :1: empty: no section and no key, and have the check put the name in front. I call the field problem, since the file is no longer part of it.

This loses no strictness in the in-memory test. For the case named empty, the present comparison looks for x/panel.cfg:1: empty: no section and no key at position 0 of the message. With the split, the name x/panel.cfg and the text :1: empty: no section and no key are joined to exactly the same string, and the rfind call still starts at position 0 and still has to return 0. A case may still give just the beginning of a message, as blank_lines_and_comments does.

Both ways of reading need the same try block, the same failure when a panel comes back and the same comparison. I put that into a small template, expect_refused, which takes the case, the file name expected in the error and a callable that does the reading. A second copy of the try block would be shorter to write, but the two copies could drift apart, and the point is that both routes are held to the same expectation. A single test doing both reads would also work, but separate tests show from their names which route broke.

FAIL returns from the function it stands in, so the helper has to return void, which it does. A fatal failure there leaves only the helper and not the calling test, but neither test does anything after the call. The message still gives the window count, and the test name still carries the case name, so a failure remains easy to place.

Writing the file deserves its own helper, because AFileFromDiskIsReadWithItsName already does it and has the right reasons in its comment: binary mode keeps the bytes as given, and the temporary stream closes the file at the end of the statement. The helper write_temp_file keeps both properties, takes a std::string so that NUL bytes are written too, and returns the path as a string. The existing disk test then uses it and keeps its checks: the path in config.file, exactly one warning, and the located message for line 3.

Each case gets its own file name, built from refused_, the case name and .cfg. A single shared name would be simpler, but a test runner may start the cases as parallel processes, and then one case could overwrite the file another is about to read. For the empty case the file is created with no bytes, so it exists and has to be refused as empty rather than as missing.

I also add the case nul_after_crlf_lines. It has the same three lines as nul_further_down, but each ends in CRLF, which is what many real files contain. The panel reader is documented to accept CRLF or LF, and the existing disk test already expects line 3 for a warning after two CRLF lines. The NUL therefore belongs to line 3 here as well, and the expected start is :3: a NUL byte. This guards against a count that treats the carriage return as a line of its own.

What I expect from read_panel_config rests on its contract: it is declared to refuse further paths in addition to what the parser refuses, and a config it returns carries the path it was given. It most likely loads the bytes and hands them to parse_panel_config with that path, so on disk the binary case should give the path followed by :1: a NUL byte: a binary file, not a panel.cfg. The reader itself needs no change for this.

@@ -1,5 +1,5 @@
 // Files that are no panel.cfg at all: each is one clear error naming the file (and the line
-// where it shows), never a panel of nothing.
+// where it shows), never a panel of nothing, whether given as text or read from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,38 +18,62 @@
 struct NotAPanel {
   const char* name;
   std::string text;
-  const char* message;  // the whole "file:line: problem" start
+  const char* problem;  // what follows the file name: the start of ":line: problem"
 };
 
 // Failure messages and the test list name the case, not its bytes.
 void PrintTo(const NotAPanel& c, std::ostream* out) { *out << c.name; }
 
+// Writes the text byte for byte to a file in the temporary folder and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& text) {
+  const fs::path file = fs::path(testing::TempDir()) / name;
+  // Binary mode keeps the \r\n as written on every platform, and the temporary stream closes the
+  // file at the end of the statement, before it is read.
+  std::ofstream(file, std::ios::binary) << text;
+  return file.string();
+}
+
 class NotAPanelTest : public testing::TestWithParam<NotAPanel> {};
 
-TEST_P(NotAPanelTest, IsRefusedWithOneErrorNamingFileAndLine) {
-  const NotAPanel& c = GetParam();
+// Calls read, which has to throw the case's problem with the name of the file before it.
+template <typename Read>
+void expect_refused(const NotAPanel& c, const std::string& file, const Read& read) {
   try {
-    const PanelConfig config = parse_panel_config(c.text, "x/panel.cfg");
+    const PanelConfig config = read();
     // Reached only if parsing did not throw; the window count shows what was made of the text.
     FAIL() << "read as a panel with " << config.windows.size() << " windows";
   } catch (const std::runtime_error& error) {
     // rfind from position 0 matches only at the start, so a case may give just the beginning of
     // the message.
-    EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind(file + c.problem, 0), 0u) << error.what();
   }
+}
+
+TEST_P(NotAPanelTest, IsRefusedWithOneErrorNamingFileAndLine) {
+  const NotAPanel& c = GetParam();
+  expect_refused(c, "x/panel.cfg", [&] { return parse_panel_config(c.text, "x/panel.cfg"); });
+}
+
+// Each case has a file of its own, so that cases run in parallel do not overwrite each other's.
+TEST_P(NotAPanelTest, IsRefusedAlikeWhenReadFromDisk) {
+  const NotAPanel& c = GetParam();
+  const std::string path = write_temp_file("refused_"s + c.name + ".cfg", c.text);
+  expect_refused(c, path, [&] { return read_panel_config(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, NotAPanelTest,
-    testing::Values(NotAPanel{"empty", "", "x/panel.cfg:1: empty: no section and no key"},
+    testing::Values(NotAPanel{"empty", "", ":1: empty: no section and no key"},
                     NotAPanel{"blank_lines_and_comments",
-                              "\r\n  \t\n// only a comment\n; and another", "x/panel.cfg:1: empty"},
+                              "\r\n  \t\n// only a comment\n; and another", ":1: empty"},
                     NotAPanel{"no_section", "size_mm=10,10\ngauge00=corvane!adi1, 1, 2\n",
-                              "x/panel.cfg:1: no [section] line: not a panel.cfg"},
+                              ":1: no [section] line: not a panel.cfg"},
                     NotAPanel{"binary", "MZ\x90\0\x03\0\0\0[Window00]"s,
-                              "x/panel.cfg:1: a NUL byte: a binary file, not a panel.cfg"},
+                              ":1: a NUL byte: a binary file, not a panel.cfg"},
                     NotAPanel{"nul_further_down", "[Window00]\nsize_mm=1,1\nfile=a\0b\n"s,
-                              "x/panel.cfg:3: a NUL byte"}),
+                              ":3: a NUL byte"},
+                    NotAPanel{"nul_after_crlf_lines",
+                              "[Window00]\r\nsize_mm=1,1\r\nfile=a\0b\r\n"s, ":3: a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither problem belongs to a line, so the whole message is path and problem, with no line
@@ -74,16 +98,14 @@
 }
 
 TEST(NotAPanel, AFileFromDiskIsReadWithItsName) {
-  const fs::path file = fs::path(testing::TempDir()) / "disk_panel.cfg";
-  // Binary mode keeps the \r\n as written on every platform, and the temporary stream closes the
-  // file at the end of the statement, before it is read. The last line has an x but no y and no
-  // newline after it.
-  std::ofstream(file, std::ios::binary) << "[Window00]\r\nsize_mm=4,3\r\ngauge00=a!b, 1";
-  const PanelConfig config = read_panel_config(file.string());
-  EXPECT_EQ(config.file, file.string());
+  // The last line has an x but no y and no newline after it.
+  const std::string path =
+      write_temp_file("disk_panel.cfg", "[Window00]\r\nsize_mm=4,3\r\ngauge00=a!b, 1");
+  const PanelConfig config = read_panel_config(path);
+  EXPECT_EQ(config.file, path);
   ASSERT_EQ(config.warnings.size(), 1u);
   EXPECT_EQ(located(config, config.warnings[0]),
-            file.string() +
+            path +
                 ":3: gauge00: no position: "
                 "expected module!gauge, x, y[, width[, height]]");
 }
